`alignItemsVertically` and `alignItemsHorizontally` assume that each child is upright, unmirrored and positioned by its centre. An item whose anchor lies on an edge ends up half its size out of place along the row or column. A mirrored item counts as negative length, and a turned item is spaced by the size it had before rotation, so neighbours can overlap.

Please make both methods space children by the area they really cover in the menu, with `padding` between those areas. Layouts of upright, unmirrored, centre-anchored items must stay exactly as they are, and so must the zero coordinate on the other axis.

Both align methods work in two passes. The first sums the children's lengths plus `padding`, starting from `-padding` so that the last gap cancels. The second walks from one end and gives each child a position. In both passes the length is content size times scale, and the position is the middle of that length. That is correct only when the child's position is also the centre of what it covers, the scale factor is positive and the rotation is zero.

The anchor is the first thing that breaks this. Take a column with heights 20 and 30 and padding 10, where the first item has its anchor on its lower edge. The total is 60, `y` starts at 30, and the first item is placed at 20. It therefore covers 20 to 40 instead of 10 to 30. The second item sits at -15 and covers -30 to 0, so the gap is 20 rather than 10, and the column is no longer centred on the origin.

Mirroring is worse, because the sign of the scale goes straight into the sum. In a row with widths 20 and 30, padding 10 and a `scaleX` of -1 on the first item, the total width is 20 and `x` starts at -10. The first centre lands at -20 and the second at -5. The items then cover -30 to -10 and -20 to 10, which is an overlap of 10. Flipping a picture with a negative scale is an ordinary thing to do, so the layout should cope with it.

Rotation is ignored altogether. Two items of 100 by 20 in a column with padding 10 give a total of 50 and centres at 15 and -15. If the first one is turned by 90 degrees, it is really 100 tall and covers -35 to 65, which swallows the second item completely. All three faults have one cause: the code measures the child's own rectangle and not the box that the child covers in the menu.

So I want one measurement that both methods share: the upright box around the child, expressed relative to the child's position. With that box the placement rule becomes simple. In a column the top of the box goes to `y`, so the position is `y - box.getMaxY()`. In a row the left edge goes to `x`, so the position is `x - box.getMinX()`. The advance is the box's height or width plus `padding`, and the first pass sums the same quantities.

`AffineTransform` already has what the box needs. `makeRotation` followed by `scale` gives a transform that scales first and then rotates, and applying it to a `Rect` returns the enclosing axis-aligned box. If the rectangle is placed so that the anchor is at zero, the result is measured from the pivot. Because the box encloses the corners, a negative scale yields a positive size without any special case. I assume that `Node` composes its own transform in the same order, scale before rotation, which is probably so but worth confirming.

I considered taking the box from `getBoundingBox` or `nodeToParentTransform`. Both probably include the child's current position, so I would have to subtract that position again. In `float` arithmetic this can lose low bits, and the result of a layout would then depend slightly on where the item stood before. Measuring from the pivot avoids that. I also considered patching the present formulas with an absolute value and an anchor offset, but that leaves rotation unsolved and duplicates the arithmetic for each axis.

There is one more case in how a child is positioned. When `isIgnoreAnchorPointForPosition` is true, the position names the lower-left corner and the anchor is only the pivot of scale and rotation. The box measured from the pivot must then be shifted by the pivot's offset. For an unscaled, upright child of height 20 this gives a box from 0 to 20, so the child's position is 20 below `y`, where the present code puts it only 10 below. Items are unlikely to set this flag, but a menu accepts any node as a child, and the shift takes one line.

The coordinate on the other axis deserves a deliberate decision. Both methods set it to 0, and I keep that. Centring the box there too would look consistent, but it would remove something useful: a column of items anchored on their left edges is a left-aligned column today, and a caller may well depend on it. The anchor therefore keeps its meaning across the run, while along the run only the covered area counts.

Ordinary menus must not move at all. For a centre-anchored, upright item of height 20, the box runs from -10 to 10, its height is 20, and `y - box.getMaxY()` equals the old `y - h / 2`. The documented example still gives 60, a start of 30, and positions 20 and -15. The row example still starts at -30 and gives -20 and 15. Halving and doubling are exact in `float`, so I expect identical values and not merely close ones.

With the new rule the three faulty examples come out right. The item anchored on its lower edge goes to 10 and covers 10 to 30, with the second item still at -15. The mirrored row has a total of 60 and positions -20 and 15, so the items cover -30 to -10 and 0 to 30. The column with the turned item has a total of about 130, with positions close to 15 and -55, and the gap between the two items is 10 again. The values with rotation are approximate because the sine and cosine of 90 degrees are rounded.

Tests should pin down the unchanged centred examples in both directions, then one case each for an edge anchor, a negative scale and a quarter turn, the last with a tolerance. A left-anchored column should still have every `x` at 0. A child that ignores its anchor deserves one case with a scale other than 1, since only that shows the pivot shift is correct. The measurement depends on nothing but the child, so a helper local to this source file is enough, and the signatures and default padding stay as they are. The comments beside the sums should speak of boxes, because a position is no longer always a centre.

@@ -3,6 +3,9 @@
  * it, moving shifts the highlight to whatever item lies under the finger, and lifting over the
  * highlighted item activates it. tracking_, trackedTouch_ and selectedItem_ describe that single
  * gesture; the selection may be null while tracking, when the finger is between items.
+ *
+ * The align methods lay children out by footprint: the upright box that a child covers in the menu
+ * once its anchor, scale and rotation are taken into account.
  */
 #include "scene/Menu.h"
 
@@ -12,6 +15,28 @@
 #include "core/Touch.h"
 
 namespace lumen {
+
+namespace {
+
+// The upright box a child covers in its parent, measured from the child's position. A centred child
+// of 20 x 30 gives (-10, -15, 20, 30); with its anchor at the lower-left corner it gives
+// (0, 0, 20, 30). The position itself is left out, so the result does not depend on where the child
+// stood before.
+Rect footprint(const Node* child) {
+  const Size& size = child->getContentSize();
+  const Vec2& anchor = child->getAnchorPoint();
+  Vec2 pivot(anchor.x * size.width, anchor.y * size.height);
+  // Scale first, then rotation, both about the pivot. A negative scale mirrors the child; the
+  // enclosing box has a positive size all the same.
+  AffineTransform aboutPivot = AffineTransform::makeRotation(child->getRotation())
+                                   .scale(child->getScaleX(), child->getScaleY());
+  Rect box = aboutPivot.apply(Rect(-pivot, size));
+  // Here the position names the lower-left corner of the unscaled child, not the pivot.
+  if (child->isIgnoreAnchorPointForPosition()) box.origin += pivot;
+  return box;
+}
+
+}  // namespace
 
 // The origin is put at the window's centre and the align methods spread items around it. The menu
 // is not running yet, so the touch setters only store values here.
@@ -148,28 +173,33 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-  // Starting at -padding cancels the one gap too many. Heights 20 and 30 with padding 10 give 60,
-  // so y starts at 30 and the centres land at 20 and -15.
+  // Starting at -padding cancels the one gap too many. Footprints of height 20 and 30 with padding
+  // 10 give 60, so y starts at 30 and the centres of the footprints land at 20 and -15.
   float height = -padding;
-  for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+  for (Node* child : getChildren()) height += footprint(child).size.height + padding;
   float y = height / 2;
   for (Node* child : getChildren()) {
-    float h = child->getContentSize().height * child->getScaleY();
-    child->setPosition(Vec2(0, y - h / 2));
-    y -= h + padding;
+    Rect box = footprint(child);
+    // The top of the footprint goes to y: with y at 30, an item of height 20 is placed at 20 when
+    // centred and at 10 when its anchor is on its lower edge. x stays 0 whatever the anchor, so
+    // items anchored on their left edges form a left-aligned column.
+    child->setPosition(Vec2(0, y - box.getMaxY()));
+    y -= box.size.height + padding;
   }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-  // The same scheme from left to right: widths 20 and 30 with padding 10 start x at -30 and put
-  // the centres at -20 and 15.
+  // The same scheme from left to right: footprints of width 20 and 30 with padding 10 start x at
+  // -30 and have their centres at -20 and 15.
   float width = -padding;
-  for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+  for (Node* child : getChildren()) width += footprint(child).size.width + padding;
   float x = -width / 2;
   for (Node* child : getChildren()) {
-    float w = child->getContentSize().width * child->getScaleX();
-    child->setPosition(Vec2(x + w / 2, 0));
-    x += w + padding;
+    Rect box = footprint(child);
+    // The left edge of the footprint goes to x. y stays 0 whatever the anchor, so items anchored on
+    // their lower edges stand on one line.
+    child->setPosition(Vec2(x - box.getMinX(), 0));
+    x += box.size.width + padding;
   }
 }
 
